The handling of cp290sim's command line repeats itself. `--silent-after` and `--diag-ms` each carry their own number check, `--log` and `--stamps` each carry their own code for opening a file, and the `--base` letter is converted once to check it and again in `main()`, which relies on the earlier check. Each of these rules should be written once, and `main()` should receive a base house code that needs no further conversion. Accepted values, limits, error texts and exit codes must stay as they are, including that an empty `--diag-ms` value counts as 0.

The option code does the same small jobs more than once. The `--silent-after` and `--diag-ms` branches both declare an `end` pointer, call `strtol` in base 10, test `*end`, test a lower bound of 0 and an upper bound, and cast the result to `int`. Apart from the limits, 1000000 and 600000, and the member they fill, the two branches differ in only one condition. Somebody who corrects the number check in one branch can easily forget the other.

The one difference is `v.empty()`, which `--silent-after` tests and `--diag-ms` does not. `strtol` turns an empty word into 0 and leaves `*end` at the closing null, so an empty `--diag-ms` value passes today and gives a self-test of 0 ms. That may be an oversight, but it is accepted input, and a refactoring should not start rejecting it. I therefore keep the empty test out of the shared function and leave it in the `--silent-after` branch, where a comment says why it is there.

The shared function is `parseCount()`, which takes the text, the upper limit and a reference to the `int` to fill. It writes to that `int` only after every test has passed. The old branches also assigned last, so a rejected number still leaves the option's previous value in place. Both limits fit an `int` on the platforms this program can run on, so the cast remains safe.

Take `--silent-after 5x`. Under the present lines `strtol` gives 5 with `end` pointing at the `x`, so `*end` is non-zero and the branch returns false. Under the new lines `v` is not empty, `parseCount()` sees the same non-zero `*end` and returns false, and the branch returns false again. With `--diag-ms 600000` both forms store 600000, because the comparison is strictly greater than the limit, and with `--diag-ms 600001` both return false.

The base house code has a different kind of duplication. `parseArgs()` calls `houseFromLetter()` on the upper-case letter only to see whether it has a value, throws the index away and stores the letter, which it has to convert with `std::toupper` a second time. Later, `main()` calls `houseFromLetter(args.base)` again and dereferences the optional without a test. A comment has to explain that this is safe because of a check made elsewhere.

Storing the result of the conversion removes that dependency. `Args::base` becomes a `lumora::HouseCode`, the `--base` branch keeps the optional long enough to test it, and `main()` passes `args.base` straight to `setBaseHouse()`, which already takes a `HouseCode`. I could instead add a second test in `main()`, but that would be one more copy of the rule and a branch that can never be taken.

The default needs some care, because the member changes from the letter `'A'` to a number. A `HouseCode` is an index from 0 to 15 for the letters A to P, so A is 0, and the initial value becomes 0 with a comment that names the letter. For `--base c`, the present code stores `'C'` and `main()` turns it into 2, while the new code stores 2 directly. `--base Q` has no index and is rejected in `parseArgs()` either way, and a value of two letters still fails the size test before any conversion.

The third repetition is in `main()`. The log file and the stamp file are each opened with `std::ios::app`, tested, and reported on standard error with a message that differs only in the word `log` or `stamp`. I move this into `openForAppend()`, which takes the stream, the path and that word. The messages are put together from the same pieces, so an unwritable stamp path `/x/s` still prints `cp290sim: cannot open stamp file /x/s`.

`openForAppend()` returns a `bool` and leaves the exit to `main()`, which returns 1 in both places as it does now. Calling `std::exit` inside the function would make the calls shorter, but it would hide the exit code from `main()`, whose comment states that a failed set-up gives 1. The streams stay local variables of `main()` and are passed by reference, because `logOut` points at `logFile` and has to stay valid for as long as `main()` uses it.

The two callers keep their own conditions. `--log` gives a lone `-` a special meaning and must set `logOut` after a successful open, while `--stamps` has neither. Putting the `-` case into the shared function would give `--stamps -` a meaning it does not have today, since it currently opens a file with that name. For the same reason the test for an empty path stays with the callers, where it means that the option was not used.

I also considered a table of options with a handler for each. It would replace the whole chain of comparisons, but each option that takes a value has its own small rule, so the table would mostly hold lambdas with the same code in them. Three repeated rules do not justify that much restructuring. All the new code can stay in the unnamed namespace, so nothing outside this program's own source has to change.

A test should pin down the results at the edges by running the program. For the numbers, that means 0, the exact limit, one above the limit, a negative number, trailing text, and the empty word, which `--diag-ms` takes and `--silent-after` refuses. For the house code it means no option, a lower-case letter, `P`, and `Q` as the first letter outside the range. For the files, one path that cannot be opened for each of the two options is enough to check the message and the exit code 1.

@@ -118,13 +118,27 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Reads a decimal number from 0 to max into out, which keeps its value after false. *end catches
+// trailing text such as "5x", and a number too long for a long comes back clamped and fails the
+// range. strtol turns an empty word into 0 with *end already at the closing null, so an empty word
+// passes as 0; a caller that does not want that has to test for it.
+bool parseCount(const std::string& text, long max, int& out)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end || number < 0 || number > max)
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
 // What the command line asks for; the initial values are what a run without options gets. The
 // device part goes to Cp290Device unchanged, and main() acts on the rest.
 struct Args {
     DeviceOptions device;
     bool fast = false;
     bool fill = false;
-    char base = 'A';
+    lumora::HouseCode base = 0;  // A
     std::string logFile;
     std::string stampFile;
 };
@@ -160,30 +174,19 @@
         else if (arg == "--fill")
             a.fill = true;
         else if (arg == "--silent-after") {
-            if (!value(v))
-                return false;
-            char* end = nullptr;
-            const long frames = std::strtol(v.c_str(), &end, 10);
-            // strtol turns an empty word into 0 with *end already at the closing null, hence the
-            // test for it. *end catches trailing text such as "5x", and a number too long for a
-            // long comes back clamped and fails the range.
-            if (v.empty() || *end || frames < 0 || frames > 1000000)
-                return false;
-            a.device.silentAfterFrames = static_cast<int>(frames);
+            // parseCount() takes an empty word as 0, which here would mean no answer at all.
+            if (!value(v) || v.empty() || !parseCount(v, 1000000, a.device.silentAfterFrames))
+                return false;
         } else if (arg == "--diag-ms") {
-            if (!value(v))
-                return false;
-            char* end = nullptr;
-            const long ms = std::strtol(v.c_str(), &end, 10);
-            if (*end || ms < 0 || ms > 600000)
-                return false;
-            a.device.diagnosticsMs = static_cast<int>(ms);
+            if (!value(v) || !parseCount(v, 600000, a.device.diagnosticsMs))
+                return false;
         } else if (arg == "--base") {
-            // main() takes the value out of houseFromLetter(base) without a test of its own and
-            // relies on this one.
-            if (!value(v) || v.size() != 1 || !lumora::houseFromLetter(static_cast<char>(std::toupper(v[0]))))
-                return false;
-            a.base = static_cast<char>(std::toupper(v[0]));
+            if (!value(v) || v.size() != 1)
+                return false;
+            const auto house = lumora::houseFromLetter(static_cast<char>(std::toupper(v[0])));
+            if (!house)
+                return false;
+            a.base = *house;
         } else if (arg == "--log") {
             if (!value(a.logFile))
                 return false;
@@ -192,6 +195,18 @@
                 return false;
         } else
             return false;
+    }
+    return true;
+}
+
+// Opens a file named by an option so that each run adds to its end. After false the message is
+// already on standard error; what is the word in it that tells which file was meant.
+bool openForAppend(std::ofstream& file, const std::string& path, const char* what)
+{
+    file.open(path, std::ios::app);
+    if (!file) {
+        std::cerr << "cp290sim: cannot open " << what << " file " << path << "\n";
+        return false;
     }
     return true;
 }
@@ -213,22 +228,14 @@
     if (args.logFile == "-")
         logOut = &std::cerr;
     else if (!args.logFile.empty()) {
-        logFile.open(args.logFile, std::ios::app);
-        if (!logFile) {
-            std::cerr << "cp290sim: cannot open log file " << args.logFile << "\n";
+        if (!openForAppend(logFile, args.logFile, "log"))
             return 1;
-        }
         logOut = &logFile;
     }
 
     std::ofstream stampFile;
-    if (!args.stampFile.empty()) {
-        stampFile.open(args.stampFile, std::ios::app);
-        if (!stampFile) {
-            std::cerr << "cp290sim: cannot open stamp file " << args.stampFile << "\n";
-            return 1;
-        }
-    }
+    if (!args.stampFile.empty() && !openForAppend(stampFile, args.stampFile, "stamp"))
+        return 1;
     // Does nothing without --stamps. Each line is flushed, so a benchmark can read the file while
     // the simulator runs.
     const auto stamp = [&stampFile](const char* what, long long us) {
@@ -269,7 +276,7 @@
     // pass nowMs() as well, or the device would see its time jump.
     Cp290Device device(args.device, localMinuteOfWeek(), nowMs());
     // setBaseHouse() only stores the byte, so it leaves the power-lost flag as it was.
-    device.setBaseHouse(*lumora::houseFromLetter(args.base));
+    device.setBaseHouse(args.base);
     if (args.fill)
         device.fillMemory();
     if (logOut)
